The first band coded in any spectral codebook pays for all eleven. It builds the signed code tables of books 1 to 11 together, including the 1089 entries of book 11, with a separate heap allocation for each book, even when the run only ever codes one or two small books. Other threads that want to encode wait for the whole set as well. A book's table should be built when that book is first used, without heap allocation, and still exactly once under concurrent use. The encoded bits and the returned bit counts must stay as they are.

The encoder relies on a precomputed table per book, in which each signed tuple maps to its codeword with the sign bits already attached. At present `SignedCodeTables` holds all of these tables in one object, as an array of `std::vector<SignedCode>` indexed by book number. Its constructor loops `b` from 1 to `ESC_HCB`, resizes each vector and fills it. `signed_codes()` keeps a single function-local static of that type, so the first caller triggers the whole loop, whichever book it wants.

The entry counts follow from `signed_entries`. Books 1, 2, 5 and 6 have 81 entries each, books 3, 4, 9 and 10 have 625 each, books 7 and 8 have 225 each, and book 11 has 1089. That makes 4363 entries in eleven heap blocks. A process whose first band uses book 1 needs 81 of those entries and builds them all. The cost is modest in absolute terms, but it falls entirely on the first call and has nothing to do with what that call asked for.

The single static also couples the threads. A function-local static makes every concurrent first caller wait until the constructor finishes. A thread that only wants book 1 therefore waits while another thread builds book 11. Nothing in the data requires this, because no book's table reads another book's table.

`encode_tuples` already takes the book as its template parameter `kBook`, and it picks one table with `signed_codes().book[kBook].data()`. The book is thus known at compile time exactly where the table is fetched. The natural unit of construction is one table per instantiation, so `signed_codes` becomes a function template whose static is a `SignedCodeTable<kBook>`. Each instantiation has its own static and its own guard, which gives per-book laziness with the same language guarantee the present code leans on.

Once the book is a template parameter, the vectors have no reason to stay. `signed_entries` is already `constexpr`, so the size can be part of the type, and `std::array<SignedCode, signed_entries(kBook)>` holds the entries in static storage. I change the return type of `signed_entries` to `std::size_t`, because it now serves as an array extent and no longer as a bound for an `int` loop. The products are the same: 3 to the fourth power is still 81 and 33 squared is still 1089.

I considered keeping the one object and giving each vector its own `std::once_flag`. That would solve the laziness, but it keeps the heap allocations and adds synchronisation by hand where the language already provides it. I also considered making the tables `constexpr`. `lookup_codeword` is declared `inline` and not `constexpr`, so that route probably needs a change in the header, and this work should stay within the encoder.

A plain conversion would put the whole build loop into the class template and instantiate it eleven times. The build runs once per book and gains nothing from being specialised, so I keep the work in ordinary functions that take the book as an argument. `signed_tuple` turns an entry number into values, `append_signs` adds the sign bits and escape flags, and `make_signed_code` combines them with the codeword lookup. Only the array and a one-line loop depend on `kBook`.

The split also gives the tuple layout a name. The encoder computes its index as base-span digits with the first value most significant, and its comment points at "the table build" for the matching direction. With `signed_tuple` in place, the comment can name the function that must agree with it, which helps anyone who later touches one side of the pair.

Entry 23 of book 7 shows that the contents are unchanged. The span is 15 and half is 7. The present inner loop takes 23 % 15 = 8, so `v[1]` is 1, then 23 / 15 = 1, so `v[0]` is -6. `signed_tuple(7, 23, v)` does the same divisions and gives the same pair. Book 7 is unsigned and both values are non-zero, so under the old and the new lines the codeword is shifted left by two, the bits 1 and 0 are appended, and the length grows by 2.

Book 11 is the other case worth checking, because it alone sets `escapes`. Entry 19 has span 33 and half 16. Here 19 % 33 - 16 = 3 goes to `v[1]`, and 0 - 16 = -16 goes to `v[0]`. The first value equals `-kEscapeFlag`, so `2 >> 0` sets bit 1 of `escapes`, and the second value sets nothing. `append_signs` keeps that condition and the order of the sign bits exactly as they are now. Signed books still skip this step, because `make_signed_code` calls it only when `is_unsigned_book` is true.

What does change is when the work happens. If the first call is for book 1, the present lines build 4363 entries and the new ones build 81. If book 11 comes next, it builds its 1089 entries at that point. A program that uses all eleven books performs the same number of entry computations in total, only spread over the first use of each book. A call with an empty band still fetches its book's table, as it does now, but that is one table and no longer all of them.

There is a small trade in memory. A `SignedCode` is normally 8 bytes, so the arrays reserve about 35 KB of static storage whether or not the books are used. Since the entries start out as zeros, this most likely lands in zero-initialised storage that is not touched until a table is filled. In return, building a table can no longer fail for lack of heap memory, and an encode call can no longer throw for that reason.

Callers need no adjustment. `encode_band` keeps its signature and its fallback, in which any `cb` other than 1 to 10 goes to the book 11 encoder. The rebuild and the ADTS frame code call it with a sink, a batch and a book number, and they never see the tables. I add a sentence at `encode_band` saying that the first band of a book builds that book's table, since anyone measuring a first call will want to know it.

A test should pin down the output, because the timing is awkward to assert. For each book from 1 to 11, it can encode tuples that cover negative, zero and positive values at the edges of the range, then decode them with `decode_band` and compare both the values and the bit count. Running the books once in ascending and once in descending order, each in a fresh process, would show that no table depends on another having been built first. For book 11, pairs with an escape in the first value, in the second and in both would cover the `escapes` flags.

@@ -2,7 +2,7 @@
 // its sign bits attached, then the escape sequences follow.
 #include "aac/spectral_codec.h"
 
-#include <vector>
+#include <array>
 
 namespace {
 
@@ -19,51 +19,61 @@
 // 33 (-16..16).
 constexpr int signed_span(int book) { return 2 * (book == ESC_HCB ? kEscapeFlag : book_max_magnitude(book)) + 1; }
 // Book 1 has 3^4 = 81 entries, book 5 has 9^2 = 81, and book 11 has 33^2 = 1089.
-constexpr int signed_entries(int book) {
-    const int span = signed_span(book);
+constexpr std::size_t signed_entries(int book) {
+    const auto span = static_cast<std::size_t>(signed_span(book));
     return tuple_size(book) == 4 ? span * span * span * span : span * span;
 }
 
-struct SignedCodeTables {
-    std::vector<SignedCode> book[ESC_HCB + 1];
-    SignedCodeTables() {
-        for (int b = 1; b <= ESC_HCB; ++b) {
-            const int span = signed_span(b);
-            const int half = span / 2;
-            const int n = static_cast<int>(tuple_size(b));
-            book[b].resize(static_cast<std::size_t>(signed_entries(b)));
-            for (int i = 0; i < signed_entries(b); ++i) {
-                int v[4] = {0, 0, 0, 0};
-                // Entry i is read as base-span digits, first value most significant, each offset
-                // by -half: for book 7 (span 15, half 7), i = 23 gives v[1] = 8 - 7 = 1 and v[0] =
-                // 1 - 7 = -6.
-                for (int j = n - 1, rest = i; j >= 0; --j, rest /= span) v[j] = rest % span - half;
-                // Unsigned books index by magnitude, so +x and -x share a codeword and differ only
-                // in the sign bits appended below; signed books 1, 2, 5 and 6 stop after this.
-                const SpectralCodeEntry e = lookup_codeword(b, tuple_to_index(b, v));
-                SignedCode& c = book[b][static_cast<std::size_t>(i)];
-                c.bits = e.codeword;
-                c.length = static_cast<std::uint8_t>(e.length);
-                if (!is_unsigned_book(b)) continue;
-                for (int j = 0; j < n; ++j) {
-                    if (v[j] == 0) continue;
-                    c.bits = (c.bits << 1) | (v[j] < 0 ? 1u : 0u);
-                    ++c.length;
-                    // 2 >> j marks the first value as bit 1 and the second as bit 0, the same
-                    // layout as TupleInfo::escapes.
-                    if (b == ESC_HCB && (v[j] == kEscapeFlag || v[j] == -kEscapeFlag)) c.escapes |= static_cast<std::uint8_t>(2 >> j);
-                }
-            }
-        }
+// The tuple of entry i of a book's table: i is read as base-span digits, first value most
+// significant, each offset by -half. For book 7 (span 15, half 7), i = 23 gives v[1] = 8 - 7 = 1
+// and v[0] = 1 - 7 = -6.
+void signed_tuple(int book, int i, int* v) {
+    const int span = signed_span(book);
+    const int half = span / 2;
+    for (int j = static_cast<int>(tuple_size(book)) - 1; j >= 0; --j, i /= span) v[j] = i % span - half;
+}
+
+// Appends the sign bits of an unsigned book's tuple to its codeword and flags book 11's escapes.
+void append_signs(SignedCode& c, int book, const int* v) {
+    for (int j = 0; j < static_cast<int>(tuple_size(book)); ++j) {
+        if (v[j] == 0) continue;
+        c.bits = (c.bits << 1) | (v[j] < 0 ? 1u : 0u);
+        ++c.length;
+        // 2 >> j marks the first value as bit 1 and the second as bit 0, the same layout as
+        // TupleInfo::escapes.
+        if (book == ESC_HCB && (v[j] == kEscapeFlag || v[j] == -kEscapeFlag)) c.escapes |= static_cast<std::uint8_t>(2 >> j);
+    }
+}
+
+SignedCode make_signed_code(int book, int i) {
+    int v[4] = {0, 0, 0, 0};
+    signed_tuple(book, i, v);
+    // Unsigned books index by magnitude, so +x and -x share a codeword and differ only in the
+    // sign bits; signed books 1, 2, 5 and 6 have the codeword alone.
+    const SpectralCodeEntry e = lookup_codeword(book, tuple_to_index(book, v));
+    SignedCode c;
+    c.bits = e.codeword;
+    c.length = static_cast<std::uint8_t>(e.length);
+    if (is_unsigned_book(book)) append_signs(c, book, v);
+    return c;
+}
+
+// The table of one book, in static storage: building it allocates nothing.
+template <int kBook>
+struct SignedCodeTable {
+    std::array<SignedCode, signed_entries(kBook)> entry;
+    SignedCodeTable() {
+        for (std::size_t i = 0; i < entry.size(); ++i) entry[i] = make_signed_code(kBook, static_cast<int>(i));
     }
 };
 
-// Built on first use and never changed.
-const SignedCodeTables& signed_codes() {
+// Built on the first use of its own book and never changed.
+template <int kBook>
+const SignedCodeTable<kBook>& signed_codes() {
     // A function-local static is initialized once, on the first call, even when several threads
-    // make that call.
-    static const SignedCodeTables tables;
-    return tables;
+    // make that call; each book has its own, so no book waits for another's table.
+    static const SignedCodeTable<kBook> table;
+    return table;
 }
 
 // Only whole tuples are coded: when count is not a multiple of n, the trailing values are not
@@ -74,7 +84,7 @@
     constexpr std::int32_t largest = band_max_magnitude(kBook);
     constexpr int span = signed_span(kBook);
     constexpr int half = span / 2;
-    const SignedCode* const table = signed_codes().book[kBook].data();
+    const SignedCode* const table = signed_codes<kBook>().entry.data();
     int written = 0;
     for (std::size_t k = 0; k + n <= count; k += n) {
         int v[4] = {0, 0, 0, 0};
@@ -85,7 +95,7 @@
             // For book 11 only the table index is clamped to +-16; v keeps the larger magnitude
             // for the escape sequence.
             const int y = kBook == ESC_HCB ? (v[i] > half ? half : v[i] < -half ? -half : v[i]) : v[i];
-            // Same base-span digits as the table build: for book 5 (span 9, half 4), the tuple
+            // Same base-span digits as signed_tuple reads: for book 5 (span 9, half 4), the tuple
             // (-1, 3) gives 3, then 3 * 9 + 7 = 34.
             index = index * span + y + half;
         }
@@ -121,6 +131,7 @@
 }
 
 // Any cb other than 1..10, 0 and 12 upward included, is coded with the book 11 encoder.
+// The first band of a book builds that book's table; the tables of unused books are not built.
 int encode_band(BitSink& sink, BitBatch& batch, int cb, const std::int32_t* v, std::size_t count) {
     switch (cb) {
     case 1: return encode_tuples<1>(sink, batch, v, count);
